When the telemetry tests fail, they often hide the reason. If the program held by the stand-in curl never reaches its first call, the test only shows an empty address, and if the program cannot be started at all, the whole test process is terminated. A logged answer that is cut short or is not JSON fails with a bare parse or string exception that does not show the answer. Failures in these cases should say how the program ended, what it wrote and what the answer was, and the remaining tests should still run. What the tests check stays the same.

I start with `HeldProgram`, because it loses the most information. Its constructor launches `run_program` through `std::async` and then polls the `calls` file up to 600 times, waiting 50 ms on the future each time. If the file never ends with "/\n", or the future becomes ready first, the loop simply stops and `base_url` stays empty. Nothing records which of the two happened, although the future may already hold a `Result` with the exit code and the program's standard error.

The failed start is worse. `run_program` throws `std::runtime_error` with "cannot start " and the path when the spawn fails, and the future stores that exception. The constructor sees a ready future and leaves the loop. Later the destructor finds `run_.valid()` true and calls `finish()`, whose `run_.get()` rethrows. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`, and every test that should run afterwards in the same process is lost.

The second group of problems is in reading the logged answers. `body_of` and the `body` lambda in the first test both compute `answer.find("\r\n\r\n") + 4` without checking the search. When the separator is missing, `find` returns `npos`, and adding 4 wraps around to 3. The code then parses the answer from its fourth character, which can only produce a confusing syntax error.

Take the answer "HTTP/1.1 500 Internal Server Error" with nothing after it. Under the present lines, `json::parse` receives "P/1.1 500 Internal Server Error" and throws an exception that mentions neither that text nor the answer. With the new `raw_body_of`, the same input throws "the answer has no end of headers: HTTP/1.1 500 Internal Server Error". That points straight at a truncated record instead of at the JSON parser.

The check on the raised error has a variant of the same flaw. It calls `answer.substr(answer.find("\r\n\r\n"))` with no offset, so a missing separator asks for position `npos` and `std::string::substr` throws `std::out_of_range`. The `<< answer` on that assertion never gets a chance to print, because the exception comes first. Using `raw_body_of` there gives the same descriptive error as elsewhere, and for a complete answer it still searches the whole body for the error text.

A complete answer whose body is not JSON needs its own message. I let `body_of` use the `json::parse` overload that fills an error code, and throw with the code's message followed by the whole answer. For "HTTP/1.1 200 OK\r\n\r\noops" the present code throws the parser's error alone, whereas the new code also shows the status line and "oops". I print the whole answer and not only the body, because an empty body would otherwise leave nothing to look at.

`status_of` relies on `std::stoi`, which throws `std::invalid_argument` when the three characters after the first blank are not a number. I keep that expression and convert the standard exception into one that carries the answer. Both exceptions `std::stoi` can throw derive from `std::logic_error`, so catching that base is enough.

These helpers throw instead of using assertion macros because they return values in the middle of an expression. A fatal assertion only works in a function returning `void`, so using one here would force every caller into an output parameter. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as the failure and goes on to the next test. I move the helpers above the first test, so that its local lambda can go and there is a single way to split an answer.

For the held program I considered letting the constructor throw as well, but that fits badly. An exception from the constructor skips the destructor, so the `go` file would not be written, and the destructor of the future from `std::async` would block until the run reaches its time limit. A public field with the reason would work, but each user of the class would have to remember to print it. `ADD_FAILURE()` inside the constructor reports the reason where it is known, and `base_url` stays empty as its comment promises, so a test that checks it can still stop there.

To have something to report, the constructor calls `finish()` itself once the wait is over. That writes `go`, waits for the run and hands back its `Result`. If the program is still running after the wait, this takes as long as the program needs to end or until its own time limit, but the destructor would spend the same time anyway. The message also contains what the stand-in received, read before `go` exists, because an address of the wrong form explains a failed wait as well as no call does. If `finish()` throws, the constructor reports the exception's text instead.

After that call the future is consumed, whether `get()` returned or threw, so `run_.valid()` is false and the destructor does not wait a second time. The destructor still needs protection for a test that leaves early while the program is held, so I wrap its `finish()` in a `try` block and report the error with `ADD_FAILURE()`. The `remove_all` call there can also throw, so I use the overload that takes an error code. A leftover temporary directory is no reason to end the process.

The files the class writes have the same silence. The stand-in script, its `chmod` and the `go` file are all unchecked now. If the script cannot be written or made executable, the program would probably find the real curl further along PATH, and the test would then fail with a misleading symptom. `write_file` closes the stream before checking it, so a failed flush counts too, and throws with the path. The exceptions for the script and its `chmod` come before the run starts, so no child is waiting; the temporary directory may stay behind in that case, which I accept.

Two tests end with an exit code comparison directly on `finish().exit_code`, which prints only a number and discards the output. A value of -1 is particularly unhelpful, because `Result` uses it both for a signal and for a run killed at the time limit. `ending_of` separates those cases through `timed_out` and adds both output streams. I keep the result in a variable so that the same assertions can print it.

Passing behaviour must not move: the script text, the poll count, the "/\n" condition and every expected value are unchanged. I do not add a test that breaks the program on purpose, since a reported failure would have to be intercepted and the gain is small. A manual check should point `HeldProgram` at a missing executable and confirm that the test fails with the "cannot start" text while later tests still run. Feeding `body_of` a headerless answer should show the full answer in the failure.

@@ -62,6 +62,49 @@
     return out;
 }
 
+// The parts of the HTTP answer that one logged record holds. Each throws with the whole
+// answer in its text when the part is not there, so that a failed test shows what came.
+
+// Everything after the headers, as it was sent.
+std::string raw_body_of(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("the answer has no end of headers: " + answer);
+    return answer.substr(end + 4);
+}
+
+json::value body_of(const std::string& answer) {
+    boost::system::error_code ec;
+    json::value body = json::parse(raw_body_of(answer), ec);
+    if (ec) throw std::runtime_error("the answer's body is not JSON (" + ec.message() + "): " + answer);
+    return body;
+}
+
+int status_of(const std::string& answer) {
+    try {
+        return std::stoi(answer.substr(answer.find(' ') + 1, 3));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the answer has no status code: " + answer);
+    }
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string ending_of(const Result& r) {
+    std::string text = r.timed_out       ? "killed at its time limit"
+                       : r.exit_code < 0 ? "ended by a signal"
+                                         : "exit code " + std::to_string(r.exit_code);
+    text += "\n--- standard output\n" + r.out;
+    text += "\n--- standard error\n" + r.err;
+    return text;
+}
+
+// Writes a whole file; throws with its path when that fails.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 TEST(TelemetryProgram, CallsEachRouteOnceAndLogsTheRawAnswers) {
     const Result r = run_program("hello_world_sentry", {.args = {"--port", "0"},
                                                         .env = {{"SENTRY_DSN", std::nullopt},
@@ -73,13 +116,12 @@
     const auto answers = starting_with(messages, "HTTP/1.1 ");
     ASSERT_EQ(answers.size(), 4u) << r.err;
 
-    const auto body = [](const std::string& answer) { return json::parse(answer.substr(answer.find("\r\n\r\n") + 4)); };
     EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200 ")) << answers[0];
-    EXPECT_EQ(body(answers[0]), json::parse(R"({"message": "Application running with Sentry + OpenTelemetry.",
+    EXPECT_EQ(body_of(answers[0]), json::parse(R"({"message": "Application running with Sentry + OpenTelemetry.",
         "telemetry_mode": "Sentry with OpenTelemetry", "environment": "staging"})"));
     EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200 ")) << answers[1];
-    EXPECT_EQ(body(answers[1]), (json::object{{"output", EXAMPLE_OUTPUT}}));
-    EXPECT_EQ(body(answers[2]), json::parse(R"({"message": "Telemetry test endpoint called.",
+    EXPECT_EQ(body_of(answers[1]), (json::object{{"output", EXAMPLE_OUTPUT}}));
+    EXPECT_EQ(body_of(answers[2]), json::parse(R"({"message": "Telemetry test endpoint called.",
         "using_opentelemetry": true, "check": "Check your Sentry dashboard for traces."})"));
     // The last record holds the failed route's whole answer: status line and headers too.
     EXPECT_TRUE(answers[3].starts_with("HTTP/1.1 500 ")) << answers[3];
@@ -125,10 +167,6 @@
 }
 
 // ---------------------------------------------------------------- the application's routes
-
-// The HTTP answer that one logged record holds: status code and JSON body.
-int status_of(const std::string& answer) { return std::stoi(answer.substr(answer.find(' ') + 1, 3)); }
-json::value body_of(const std::string& answer) { return json::parse(answer.substr(answer.find("\r\n\r\n") + 4)); }
 
 // The logged answers of one program run: its four curl answers, in route order.
 std::vector<std::string> logged_answers(const Result& r) { return starting_with(log_messages(r.err), "HTTP/1.1 "); }
@@ -169,36 +207,55 @@
                ("velk_held_curl_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
         std::filesystem::create_directories(dir_);
         const std::string calls = (dir_ / "calls").string(), go = (dir_ / "go").string();
-        {
-            std::ofstream script(dir_ / "curl");
-            script << "#!/bin/sh\n"
-                   << "echo \"$2\" >> '" << calls << "'\n"
-                   << "while [ ! -e '" << go << "' ]; do sleep 0.05; done\n";
-        }
-        ::chmod((dir_ / "curl").c_str(), 0755);
+        // Without a working stand-in the program would find another curl and never be held.
+        write_file(dir_ / "curl", "#!/bin/sh\n"
+                                  "echo \"$2\" >> '" + calls + "'\n"
+                                  "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n");
+        if (::chmod((dir_ / "curl").c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make " + (dir_ / "curl").string() + " executable");
         options.args = {"--port", "0"};
         options.env["PATH"] = dir_.string() + ":" + velk::getenv("PATH").value_or("/usr/bin:/bin");
         run_ = std::async(std::launch::async, [options] { return run_program("hello_world_sentry", options); });
         // Held once the stand-in got the first address: "http://127.0.0.1:<port>/".
-        for (int waited = 0; waited < 600; ++waited) {
-            const std::string first = slurp(calls);
+        std::string first;
+        bool ended = false;
+        for (int waited = 0; waited < 600 && !ended; ++waited) {
+            first = slurp(calls);
             if (first.ends_with("/\n")) {
                 base_url = first.substr(0, first.size() - 2);
                 return;
             }
-            if (run_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+            ended = run_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        }
+        // Never held: the reason is reported here, where the run's end is known. The test
+        // stops at its own check of `base_url`.
+        try {
+            const Result r = finish();
+            ADD_FAILURE() << "the program was never held at its first curl call ("
+                          << (ended ? "it ended before that" : "it was still running after the wait")
+                          << "); curl was given: " << (first.empty() ? "nothing" : first) << "\n"
+                          << ending_of(r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the program did not run: " << e.what();
         }
     }
     HeldProgram(const HeldProgram&) = delete;
     HeldProgram& operator=(const HeldProgram&) = delete;
     ~HeldProgram() {
-        if (run_.valid()) finish();
-        std::filesystem::remove_all(dir_);
-    }
-
-    /// Lets the program call the rest of its routes and end; its run.
+        // An exception that left the destructor would end the whole test process.
+        try {
+            if (run_.valid()) finish();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the held program could not be finished: " << e.what();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    /// Lets the program call the rest of its routes and end; its run. Throws when the
+    /// program could not be started or let go.
     Result finish() {
-        std::ofstream(dir_ / "go") << "";
+        write_file(dir_ / "go", "");
         return run_.get();
     }
 
@@ -270,8 +327,7 @@
     const std::string& answer = answers[3];
     EXPECT_EQ(status_of(answer), 500) << answer;
     // The error's text stays out of the answer.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n")).find("This is a test error for Sentry!"), std::string::npos)
-        << answer;
+    EXPECT_EQ(raw_body_of(answer).find("This is a test error for Sentry!"), std::string::npos) << answer;
     ASSERT_GE(receiver.wait_for(1, 5000), 1u);
     std::string all;
     for (const auto& e : receiver.envelopes()) all += e.body;
@@ -355,7 +411,8 @@
         EXPECT_NE(refused.status, 200);
         EXPECT_EQ(refused.body.find("secret"), std::string::npos);
     }
-    EXPECT_EQ(with.finish().exit_code, 0);
+    const Result r = with.finish();
+    EXPECT_EQ(r.exit_code, 0) << ending_of(r);
     std::filesystem::remove_all(root);
 }
 
@@ -386,7 +443,8 @@
     EXPECT_EQ(routes, (std::vector<std::pair<std::string, std::string>>{
                           {"/", "Root"}, {"/langgraph-hello-world", "LangGraph"}, {"/test-telemetry", "Root"},
                           {"/raise-error", "Root"}}));
-    EXPECT_EQ(program.finish().exit_code, 0);
+    const Result r = program.finish();
+    EXPECT_EQ(r.exit_code, 0) << ending_of(r);
     std::filesystem::remove(bundle);
 }
 
